The variables service keeps bools and ints in separate collections, but its tests check several of its rules on bools only. These include deletion under an observer, save order, replacement of stale entries, the effect of disposal, and a default that arrives after a key is observed. A mistake in the int half could therefore lose or revive a player's counters unnoticed. Please cover ints to the same depth, including names used by both kinds, observers present when a record loads, and deletions that must survive into the next run. No existing check may be dropped or loosened.

The service offers the same operations twice, once for bools and once for ints, and it forwards each to its own collection. The tests do not follow that symmetry. The observer test deletes `Pet_1` as a bool, deletes it again while absent, and then sets it anew. The int in the same test is only written as 5, 5 and 6. None of these lines calls `DeleteInt`, so a version of it that did nothing, or that deleted from the bool collection, would still pass.

The write-order test has the same gap. It creates the bools `a`, `b` and `c`, deletes `b`, adds `d`, and expects `a`, `d`, `c` in the record. It also plants a stale bool that must disappear, and it checks that a disposed service no longer writes `e`. Nothing there looks at `IntVariables`. If the service forgot to empty the int dictionary before filling it, an old counter would survive every save and these checks would stay green.

Both collections are instances of one template, `ReactiveVariablesCollection`, so a fault inside the template would probably show up through the bools. The risk lies in the code around it: the forwarding members, the read, the write and the handling of defaults each name both members by hand. A copied line that still says bool where it should say int is an ordinary mistake in such code, and it compiles whenever the types convert. That is why I check the int side through the public service and not the template alone.

I considered turning the whole suite into typed tests, with the value type as a parameter. That would avoid writing similar expectations twice, but the service has no typed setters. `SetBool` and `SetInt` are separate names, so a typed suite would need an adapter that maps each type to its members. A mistake in that adapter could hide the very mix-up I am looking for. Most existing tests already hold a service with room for the other kind, so placing the int checks beside the bool checks is simpler to read.

A second reason for keeping both kinds in one test is that they can then share a name. The existing check that `IsBigLevelChanged` is not an int after being observed as a bool shows that the two are separate at creation. It says nothing about writes and deletes. I want one test in which `Pet_1` is both a bool and an int with an observer on each. Setting the bool to true must give the flags false, true and leave the counts at 0. Setting the int to 3 must give the counts 0, 3 and leave the flags alone.

Deletion needs checking in both directions under that shared name. After the bool `Pet_1` is deleted, the int must still be 3, and a write of 4 must still reach its observer, which shows that the observed variable was not replaced. Then the bool is created again and the int is deleted, and the bool must remain true. The record written at the end must hold the bool name and no ints. This also catches a delete that hides a variable from lookup but still saves it.

Loaded records deserve a test of their own, because a record is applied with `Set` so that observers hear the saved values. I observe two keys of each kind before the record arrives. One key of each kind is saved with a new value and the other with the value it already has. The observer of `DailyMissionIdPopupShown` must hear 0 and then 4, while the observer of `LastOpenedBigLevelIndex`, saved as 0, must hear 0 once. The bools do the same with true and false. A further write after the load must still arrive, which shows that loading writes into the existing variable.

For defaults, the present test observes one bool and then lets a default of true arrive, which must neither replace the value nor reach the observer. I add an observed int with a default of 9, which must stay at 0. I also give each of the two names a default of the other kind. Only the observed kind exists at that point, so the int under the bool's name must become 8 and the bool under the int's name must become true. A lookup in the wrong collection would block these two defaults.

The save order gives a useful worked example. With the bools, deleting `b` and adding `d` fills the middle slot. For the ints I delete `a`, so `d` takes the first slot and the record must read `d`, `b`, `c`. Under the present lines that input has no expectation at all. With the new ones, an int list that borrowed the order or the keys of the bools would give `a`, `d`, `c` and fail. Repeating the bool sequence exactly would let that mistake pass, so the two sequences differ on purpose.

`BoolKeys` takes the whole record and can read only one of its dictionaries. A twin for ints would repeat the loop, so I make the helper a small template that takes the dictionary itself. The caller then dereferences the member and is responsible for its having a value, which the comment above the helper has to say. The iteration stays as it is, so the existing order check keeps its meaning. The same helper also lets the first test state that a save contains exactly the observed keys and none that were only asked for with a fallback.

The partial-record test imitates a file that stored only bools and expects the reader to create the missing int member. Its message says that the reader makes what is missing, so the opposite record should behave alike. I read a record with one int and no bool member into a fresh service. The int must arrive, the bool member must exist again, and it must be empty. I use `ASSERT_TRUE` for its presence, because the next line dereferences it.

Disposal needs two statements about ints. A counter set after `Dispose` must not reach the next record, as with the bool `e`. The variables themselves stay as they are after unregistering, so I also check that one bool and one int can still be read. On the loader's side, the defaults handed out are emptied for bools today, and the same must hold for `Ints`, both after disposal and when a load has failed. Those are single expectations next to the existing ones.

Finally, the save file. The existing round trip checks one bool and one int and pins 70 bytes, so I leave its data alone. A separate test uses three runs over one file. The first saves both kinds under `Pet_1` and `Pet_2`, including the int -3. The second loads them, deletes the bool `Pet_1` and the int `Pet_2`, and saves. The third must find only the bool `Pet_2` and the int `Pet_1`, still -3. Reading the record before creating the service follows the order that the existing test already relies on.

The names in that last test are crossed deliberately. If a deletion removed both kinds, or if the record merged old entries with new ones, one of the two lists would be wrong. Each run ends with its scope, so nothing can be carried over in memory. No production code has to change for any of this, and no existing expectation moves or weakens. The only comment that needs rewording beyond the helper's is the one about disposing after a delete, since it now applies to both subscriptions, and the note on the stale entry becomes one about both kinds.

@@ -49,11 +49,12 @@
     }
 };
 
-// Keeps the dictionary's own iteration order, which the write-order test depends on. BoolVariables
-// must hold a value, as it is dereferenced unchecked.
-std::vector<std::string> BoolKeys(const ProgressVariablesData& data) {
+// Keeps the dictionary's own iteration order, which the write-order test depends on. Works for the
+// dictionary of either kind. The caller dereferences the record's member, which must hold a value.
+template <class Dictionary>
+std::vector<std::string> KeysOf(const Dictionary& variables) {
     std::vector<std::string> keys;
-    for (const auto& entry : *data.BoolVariables) {
+    for (const auto& entry : variables) {
         keys.push_back(entry.key);
     }
     return keys;
@@ -81,9 +82,22 @@
     EXPECT_TRUE(variables->ContainsBool("IsBigLevelChanged"));
     EXPECT_FALSE(variables->ContainsInt("IsBigLevelChanged")) << "bools and ints are separate";
 
+    // A missing int is created as 0 in the same way, and only as an int.
+    std::vector<std::int32_t> counts;
+    auto countSubscription = variables->ObserveInt(
+        "LastOpenedBigLevelIndex", [&](std::int32_t value) { counts.push_back(value); });
+    EXPECT_EQ(counts, std::vector<std::int32_t>{0});
+    EXPECT_TRUE(variables->ContainsInt("LastOpenedBigLevelIndex"));
+    EXPECT_FALSE(variables->ContainsBool("LastOpenedBigLevelIndex")) << "bools and ints are separate";
+
     // With null passed in, the write supplies the record itself and returns it.
     auto saved = setup.progress->WriteProgress<ProgressVariablesData>(nullptr);
     EXPECT_EQ(saved->BoolVariables->At("IsBigLevelChanged"), false);
+    EXPECT_EQ(saved->IntVariables->At("LastOpenedBigLevelIndex"), 0);
+    // The keys that were only asked for with a fallback are not in the record.
+    EXPECT_EQ(KeysOf(*saved->BoolVariables), std::vector<std::string>{"IsBigLevelChanged"});
+    EXPECT_EQ(KeysOf(*saved->IntVariables), std::vector<std::string>{"LastOpenedBigLevelIndex"});
+    countSubscription.Dispose();
     subscription.Dispose();
 }
 
@@ -100,6 +114,15 @@
     variables->SetInt("LastOpenedBigLevelIndex", 6);
     EXPECT_EQ(seen, (std::vector<std::int32_t>{5, 6}));
 
+    variables->DeleteInt("LastOpenedBigLevelIndex");
+    EXPECT_FALSE(variables->ContainsInt("LastOpenedBigLevelIndex"));
+    EXPECT_EQ(variables->GetInt("LastOpenedBigLevelIndex", -1), -1);
+    variables->DeleteInt("LastOpenedBigLevelIndex");  // absent: nothing happens
+    // A new variable under the old key, which the observer of the deleted one doesn't hear.
+    variables->SetInt("LastOpenedBigLevelIndex", 7);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(variables->GetInt("LastOpenedBigLevelIndex", -1), 7);
+
     std::vector<bool> flags;
     auto bools = variables->Observe<bool>("Pet_1", [&](bool value) { flags.push_back(value); });
     variables->DeleteBool("Pet_1");
@@ -116,10 +139,87 @@
     } catch (const engine::NotSupportedException& error) {
         EXPECT_STREQ(error.what(), "Type float is not supported");
     }
+    // The variables behind both subscriptions were deleted above, so this also covers disposing
+    // after a delete.
     ints.Dispose();
-    // The variable behind this subscription was deleted above, so this also covers disposing after
-    // a delete.
     bools.Dispose();
+}
+
+// One name is used for both kinds here. Whatever is done to the bool must leave the int and its
+// observer alone, and the other way round.
+TEST(ProgressVariablesTest, ABoolAndAnIntOfOneNameLiveApart) {
+    Variables setup;
+    auto variables = setup.Make();
+    std::vector<bool> flags;
+    std::vector<std::int32_t> counts;
+    auto bools = variables->ObserveBool("Pet_1", [&](bool value) { flags.push_back(value); });
+    auto ints = variables->ObserveInt("Pet_1", [&](std::int32_t value) { counts.push_back(value); });
+
+    variables->SetBool("Pet_1", true);
+    EXPECT_EQ(flags, (std::vector<bool>{false, true}));
+    EXPECT_EQ(counts, std::vector<std::int32_t>{0});
+    variables->SetInt("Pet_1", 3);
+    EXPECT_EQ(flags, (std::vector<bool>{false, true}));
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{0, 3}));
+
+    variables->DeleteBool("Pet_1");
+    EXPECT_FALSE(variables->ContainsBool("Pet_1"));
+    EXPECT_EQ(variables->GetInt("Pet_1", 0), 3);
+    // The int is still the variable that was observed, so its observer goes on hearing it.
+    variables->SetInt("Pet_1", 4);
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{0, 3, 4}));
+
+    variables->SetBool("Pet_1", true);
+    variables->DeleteInt("Pet_1");
+    EXPECT_FALSE(variables->ContainsInt("Pet_1"));
+    EXPECT_TRUE(variables->GetBool("Pet_1", false));
+
+    auto saved = setup.progress->WriteProgress<ProgressVariablesData>(nullptr);
+    EXPECT_EQ(KeysOf(*saved->BoolVariables), std::vector<std::string>{"Pet_1"});
+    EXPECT_TRUE(saved->IntVariables->empty());
+    ints.Dispose();
+    bools.Dispose();
+}
+
+// The observers are there before the record. Of each kind, one key is saved with a new value, which
+// its observer hears, and one with the value it already has, which stays silent.
+TEST(ProgressVariablesTest, ObserversOfBothKindsHearALoadedRecord) {
+    auto record = std::make_shared<ProgressVariablesData>();
+    record->BoolVariables->Set("IsBigLevelChanged", true);
+    record->BoolVariables->Set("Pet_1", false);
+    record->IntVariables->Set("DailyMissionIdPopupShown", 4);
+    record->IntVariables->Set("LastOpenedBigLevelIndex", 0);
+
+    Variables setup;
+    auto variables = setup.Make();
+    std::vector<bool> newFlags;
+    std::vector<bool> equalFlags;
+    std::vector<std::int32_t> newCounts;
+    std::vector<std::int32_t> equalCounts;
+    auto newBool =
+        variables->ObserveBool("IsBigLevelChanged", [&](bool value) { newFlags.push_back(value); });
+    auto equalBool = variables->ObserveBool("Pet_1", [&](bool value) { equalFlags.push_back(value); });
+    auto newInt = variables->ObserveInt("DailyMissionIdPopupShown",
+                                        [&](std::int32_t value) { newCounts.push_back(value); });
+    auto equalInt = variables->ObserveInt("LastOpenedBigLevelIndex",
+                                          [&](std::int32_t value) { equalCounts.push_back(value); });
+
+    setup.progress->ReadProgress<ProgressVariables>(record).GetResult();
+    EXPECT_TRUE(variables->IsInitialized());
+    EXPECT_EQ(newFlags, (std::vector<bool>{false, true}));
+    EXPECT_EQ(equalFlags, std::vector<bool>{false});
+    EXPECT_EQ(newCounts, (std::vector<std::int32_t>{0, 4}));
+    EXPECT_EQ(equalCounts, std::vector<std::int32_t>{0});
+
+    // The load wrote into the observed variables and did not replace them.
+    variables->SetBool("IsBigLevelChanged", false);
+    variables->SetInt("DailyMissionIdPopupShown", 5);
+    EXPECT_EQ(newFlags, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(newCounts, (std::vector<std::int32_t>{0, 4, 5}));
+    newBool.Dispose();
+    equalBool.Dispose();
+    newInt.Dispose();
+    equalInt.Dispose();
 }
 
 // The record holds one bool and one int that also have differing defaults, while "Shared" exists
@@ -163,15 +263,30 @@
     engine::Player player;
     Variables setup;
     setup.AddBool("IsMoveToPetCollectionNotificationActive", true);
+    setup.AddInt("LastOpenedBigLevelIndex", 9);
+    // The same two names with the kinds swapped. Nothing observes these.
+    setup.AddInt("IsMoveToPetCollectionNotificationActive", 8);
+    setup.AddBool("LastOpenedBigLevelIndex", true);
     auto variables = setup.Make();
     std::vector<bool> seen;
+    std::vector<std::int32_t> counts;
     // Observing creates the key as false before the defaults arrive. From then on it counts as
     // existing, so the default true neither replaces it nor reaches the observer.
     auto subscription = variables->ObserveBool("IsMoveToPetCollectionNotificationActive",
                                                [&](bool value) { seen.push_back(value); });
+    // The int is created as 0 and keeps that against its default 9.
+    auto countSubscription = variables->ObserveInt(
+        "LastOpenedBigLevelIndex", [&](std::int32_t value) { counts.push_back(value); });
     setup.loader->Initialize();
     player.StepFrames(2);
     EXPECT_EQ(seen, std::vector<bool>{false});
+    EXPECT_EQ(counts, std::vector<std::int32_t>{0});
+    EXPECT_FALSE(variables->GetBool("IsMoveToPetCollectionNotificationActive", true));
+    EXPECT_EQ(variables->GetInt("LastOpenedBigLevelIndex", 9), 0);
+    // Only the observed kind existed, so the other kind under the same name takes its default.
+    EXPECT_EQ(variables->GetInt("IsMoveToPetCollectionNotificationActive", 0), 8);
+    EXPECT_TRUE(variables->GetBool("LastOpenedBigLevelIndex", false));
+    countSubscription.Dispose();
     EXPECT_FALSE(variables->IsInitialized()) << "defaults do not initialize";
     subscription.Dispose();
 }
@@ -188,6 +303,18 @@
     ASSERT_TRUE(partial->IntVariables.has_value()) << "the reader makes what is missing";
     EXPECT_TRUE(partial->IntVariables->empty());
 
+    // The other way round: a record that stored only the int member.
+    Variables mirrored;
+    auto counters = mirrored.Make();
+    auto intsOnly = std::make_shared<ProgressVariablesData>();
+    intsOnly->IntVariables->Set("A", 3);
+    intsOnly->BoolVariables.reset();
+    mirrored.progress->ReadProgress<ProgressVariables>(intsOnly).GetResult();
+    EXPECT_EQ(counters->GetInt("A", 0), 3);
+    EXPECT_FALSE(counters->ContainsBool("A"));
+    ASSERT_TRUE(intsOnly->BoolVariables.has_value()) << "the reader makes what is missing";
+    EXPECT_TRUE(intsOnly->BoolVariables->empty());
+
     Variables other;
     auto fresh = other.Make();
     // The record type is spelled out because nullptr gives the compiler nothing to deduce it from.
@@ -205,25 +332,41 @@
     // Deleting "b" frees the middle slot and "d" fills it, so the saved order is a, d, c and not
     // a, c, d.
     variables->SetBool("d", false);  // takes b's slot
+    // The ints have slots of their own. Here the first one is freed, so the order differs from that
+    // of the bools: d, b, c.
+    for (const char* key : {"a", "b", "c"}) {
+        variables->SetInt(key, 1);
+    }
+    variables->DeleteInt("a");
+    variables->SetInt("d", 2);  // takes a's slot
 
     ProgressVariablesData data;
-    // An entry the service doesn't know; it must be gone after the write, which replaces the
-    // contents instead of merging.
+    // An entry of each kind that the service doesn't know; both must be gone after the write, which
+    // replaces the contents instead of merging.
     data.BoolVariables->Set("stale", true);
+    data.IntVariables->Set("stale", 9);
     // The record lives on the stack, so the pointer gets a deleter that does nothing; the default
     // one would try to free it.
     setup.progress->WriteProgress<ProgressVariablesData>(
         std::shared_ptr<ProgressVariablesData>(&data, [](auto*) {}));
-    EXPECT_EQ(BoolKeys(data), (std::vector<std::string>{"a", "d", "c"}));
+    EXPECT_EQ(KeysOf(*data.BoolVariables), (std::vector<std::string>{"a", "d", "c"}));
+    EXPECT_EQ(KeysOf(*data.IntVariables), (std::vector<std::string>{"d", "b", "c"}));
+    EXPECT_EQ(data.IntVariables->At("d"), 2);
+    EXPECT_EQ(data.IntVariables->At("b"), 1);
 
     variables->Dispose();
+    // Disposal only unregisters; the variables stay as they are.
+    EXPECT_TRUE(variables->GetBool("a", false));
+    EXPECT_EQ(variables->GetInt("d", 0), 2);
     // The disposed service still accepts writes, but it no longer takes part in saving, so "e"
     // never reaches the record.
     variables->SetBool("e", true);
+    variables->SetInt("e", 5);
     ProgressVariablesData after;
     setup.progress->WriteProgress<ProgressVariablesData>(
         std::shared_ptr<ProgressVariablesData>(&after, [](auto*) {}));
     EXPECT_TRUE(after.BoolVariables->empty());
+    EXPECT_TRUE(after.IntVariables->empty());
 }
 
 TEST(DefaultProgressVariablesLoaderTest, KeysDropOnlyATrailingCopySuffix) {
@@ -279,6 +422,7 @@
     EXPECT_EQ(calls, 2) << "at once once loaded";
     setup.loader->Dispose();
     EXPECT_TRUE(got.Bools->empty()) << "disposal empties the shared defaults";
+    EXPECT_TRUE(got.Ints->empty()) << "disposal empties the shared defaults";
 
     // Never initialized: one callback is waiting when Dispose comes and another is registered
     // after it. Neither may run, so the count stays at 2.
@@ -307,6 +451,7 @@
         loader.OnDefaultsLoaded([&](const DefaultVariables& defaults) {
             called = true;
             EXPECT_TRUE(defaults.Bools->empty());
+            EXPECT_TRUE(defaults.Ints->empty());
         });
         // Without this check, a callback that never ran would skip the expectation inside it and
         // the test would pass.
@@ -359,5 +504,44 @@
     EXPECT_EQ(variables.GetInt("LastOpenedBigLevelIndex", 0), 2);
 }
 
+// Three runs over one file, with a bool and an int under each of two names. The second run deletes
+// the bool of one name and the int of the other, so a delete that hit both kinds, or a save that
+// merged with the old contents, would show in the third.
+TEST_F(ProgressVariablesSaveTest, DeletedVariablesOfEitherKindStayAwayInTheNextRun) {
+    {
+        GameRun run;
+        run.saves.GetProgress<ProgressVariablesData>("ProgressVariables");
+        ProgressVariables variables(run.progress, run.loader);
+        variables.SetBool("Pet_1", true);
+        variables.SetBool("Pet_2", true);
+        variables.SetInt("Pet_1", -3);
+        variables.SetInt("Pet_2", 12);
+        run.saves.Save<ProgressVariablesData>("ProgressVariables");
+    }
+    {
+        GameRun run;
+        // Read first, so the service gets the cached record when it registers.
+        run.saves.GetProgress<ProgressVariablesData>("ProgressVariables");
+        ProgressVariables variables(run.progress, run.loader);
+        EXPECT_TRUE(variables.GetBool("Pet_1", false));
+        EXPECT_TRUE(variables.GetBool("Pet_2", false));
+        EXPECT_EQ(variables.GetInt("Pet_1", 0), -3);
+        EXPECT_EQ(variables.GetInt("Pet_2", 0), 12);
+        variables.DeleteBool("Pet_1");
+        variables.DeleteInt("Pet_2");
+        run.saves.Save<ProgressVariablesData>("ProgressVariables");
+    }
+
+    GameRun last;
+    auto record = last.saves.GetProgress<ProgressVariablesData>("ProgressVariables");
+    EXPECT_EQ(KeysOf(*record->BoolVariables), std::vector<std::string>{"Pet_2"});
+    EXPECT_EQ(KeysOf(*record->IntVariables), std::vector<std::string>{"Pet_1"});
+    ProgressVariables variables(last.progress, last.loader);
+    EXPECT_FALSE(variables.ContainsBool("Pet_1"));
+    EXPECT_TRUE(variables.GetBool("Pet_2", false));
+    EXPECT_EQ(variables.GetInt("Pet_1", 0), -3);
+    EXPECT_FALSE(variables.ContainsInt("Pet_2"));
+}
+
 }  // namespace
 }  // namespace framework
